The time-line benchmarks leave out work that the strip really does. The fold of new rows is timed only in one call and only with ConfiguredFilters, so there are no figures for matching the rows with a FilterSet or for folding a backlog a limited number of rows at a time. A click on the strip, which walks the listed rows from position 0, is not timed at all. Please add benchmarks for these over the same million rows. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The file times two things today. One is a paint over a million folded rows. The other is BM_FoldOfAHundredThousandNewRows, which folds a hundred thousand new rows behind a million folded ones. The fold benchmark constructs a ConfiguredFilters and makes one timed call to marks.Fold, without a limit on the number of rows. Its argument only decides whether the new rows go into that call already matched or with rowMatch reset to kNotMatched.

That leaves two properties of the fold without a figure. Fold accepts any RowClassifier, and row_filter.h declares a second one, FilterSet, which combines the enabled filters into one alternation so that most rows are ruled out by one search. Fold also takes a rowCount limit and returns false when that limit left rows that could be folded now. Whoever has to choose a limit needs to know what one bounded call costs, and the present benchmark gives no help with that.

The third gap is the click. time_line.h declares ClickTargetTime, which turns an x into a row time, and FirstPositionAtOrAfter, which walks from position 0 to the first listed row at or after that time. The walk is linear in the position it finds, so a click near the right end of a long trace is the expensive case. Nothing in the two existing benchmarks touches either function.

For the fold I do not want to copy the existing body. Its paused section is the delicate part: it shrinks visibleRows back to a million, discards the marks, folds the old rows, then matches and lists the new ones. Two copies of that would drift apart, and the comparison between classifiers would then mean little. So I move the body into a helper, FoldNewRows, which takes the classifier, the colours, whether the new rows go in matched, and the most rows one call may fold.

The alternative is to give the existing benchmark more arguments. I decide against it because Google Benchmark builds the reported name from the arguments: a second argument would rename both present cases, and earlier results could no longer be matched with new ones. BM_FoldOfAHundredThousandNewRows therefore keeps its name and its arguments 0 and 5, and becomes a short function that passes ConfiguredFilters, `state.range(0) != 5` and a limit of 100'000 to the helper.

The limit of 100'000 in those two cases deserves a check, because today the call has no explicit limit. Exactly 100'000 rows are new when timing resumes, so a limit of 100'000 leaves none behind. Fold returns true at once and the loop around it never repeats. The timed work is still a single Fold call followed by DoNotOptimize on FoldedCount, plus the assignment of a counter and one test, which is negligible beside a hundred thousand rows.

I also leave the order inside the paused section alone. For the unmatched case it matches all new rows first and resets their bytes afterwards, which looks wasteful. Skipping the first pass would be shorter, but in the first iteration that pass reads the row texts just before the timed fold, so it probably affects what is in the CPU cache when timing starts there. Removing it could shift the figure for argument 5 without any change in the time-line, and keeping that figure comparable is part of the request.

The new fold benchmark, BM_FoldOfNewRowsWithAFilterSet, always starts from unmatched rows, since matched rows would never reach the classifier. Its argument is the limit per call. With 100'000 it makes one call and compares directly with argument 5 of the older benchmark, because only the classifier differs. With 10'000 the helper needs ten calls, and with 1'000 it needs a hundred. The paused preparation uses the same classifier as the timed part, and its result for the old rows stays in rowMatch across iterations.

The timed loop repeats Fold while it returns false, so it relies on the documented meaning of that result. Every row in the store has a text and a time, so no fold stops early for that reason, and each call that returns false has used up its full limit. The loop therefore ends. I report the number of calls of the last pass in a counter named calls, beside entries, so that the average cost of one step is the reported time divided by that counter. It is only an average: a single slow step would not show in it. The counter also appears for the two older cases, where it reads 1.

For the click I want the strip to be the one the paint benchmark draws. The frame there is built in place, 1800 pixels wide, with an elapsed time of a million steps plus 5000 ms. I move it into a small function, StripFrame, that takes the step, so both benchmarks use the same width and right end. The values for the paint do not change, so its measurement stays the same.

With a step of 1 the elapsed time is 1'005'000 ms. A click at x = 18 points at 10'050 ms, and since row n has time n, the walk ends at position 10'050. A click at x = 900 points at 502'500 ms and ends at that position. At x = 1799 the target is 1'004'441 ms, which is later than the last row at 999'999 ms, so the walk passes every listed row and returns 1'000'000. These three cases cover a cheap click, a typical one and the worst one. Today none of these inputs gives any figure.

The click benchmark needs no filters and no marks, because neither function looks at them. It reports the position it found as a counter, which makes a wrong frame or step visible at a glance: the expected values are the three above. I use microseconds for its unit, since the shortest walk covers only about ten thousand positions and would be hard to read in milliseconds. ScrollAround stays out because it needs a ListView, and this file runs without a window.

Two smaller things follow from this. The comment at the top describes the file as the work per paint, which is no longer the whole of it, so it has to mention the backlog and the click. The remark about putting pixels on the screen still applies to paints only and should say so. I also include gui/model/row_filter.h directly, because the file now names RowClassifier and FilterSet itself and should not depend on time_line.h to bring them in. No separate test is needed; the counters for calls and position are what a reader should check when running the benchmarks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The time-line's own work per paint: folding the rows listed since the last paint, and
-// working out and rendering the box and the mark lines of a strip over a million folded rows.
-// Putting the pixels on the screen comes on top (about half a millisecond under Xvfb).
+// The time-line's own work. Per paint: folding the rows listed since the last paint, and
+// working out and rendering the box and the mark lines of a strip over a million folded rows;
+// putting the pixels on the screen comes on top (about half a millisecond under Xvfb). For a
+// backlog of new rows: folding it in one call or in steps, with either classifier. Per click:
+// finding the list position that the strip points at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "config/config_store.h"
+#include "gui/model/row_filter.h"
 #include "gui/model/row_store.h"
 #include "gui/model/time_line.h"
 
@@ -46,6 +49,11 @@
     }
 }
 
+// A wide strip on a 1920-pixel screen over a million rows, scrolled to the middle.
+TimeLineFrame StripFrame(int32_t step) {
+    return TimeLineFrame{1800, 20, static_cast<int64_t>(1'000'000) * step + 5000, 500'000, 40};
+}
+
 // arg: milliseconds between rows. 1: a busy target, ten rows a slot (10 000 slots); 100: one
 // row a slot, the most entries a million rows can give; -100: the same rows in random order (a
 // trace file written by something else), which makes nearly every entry a column of its own.
@@ -64,8 +72,7 @@
     marks.Fold(rows, configured, filters);
     TimeLinePicture picture;
     std::vector<uint8_t> rgb;
-    // A wide strip on a 1920-pixel screen, scrolled to the middle.
-    const TimeLineFrame frame{1800, 20, static_cast<int64_t>(1'000'000) * step + 5000, 500'000, 40};
+    const TimeLineFrame frame = StripFrame(step);
     for (auto _ : state) {
         marks.Fold(rows, configured, filters);
         ComputeTimeLine(marks, rows, frame, picture);
@@ -84,36 +91,47 @@
     ->Arg(-100)
     ->Unit(benchmark::kMillisecond);
 
+// Folds a hundred thousand new rows behind a million folded ones, at most rowsPerCall rows a
+// call, until all are folded. matched: the new rows have been matched before the timed fold;
+// otherwise the fold matches them with classifier.
+void FoldNewRows(benchmark::State& state, const RowClassifier& classifier,
+                 const FilterList& filters, bool matched, int32_t rowsPerCall) {
+    RowStore rows;
+    AddRows(rows, 1'000'000, 1);
+    AddRows(rows, 100'000, 1);
+    TimeLineMarks marks;
+    int calls = 0;  // of the last pass
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A million rows folded by earlier paints, a hundred thousand new.
+        rows.visibleRows.resize(1'000'000);
+        marks.Discard();
+        marks.Fold(rows, classifier, filters);
+        for (int32_t row = 1'000'000; row < 1'100'000; ++row) {
+            MatchedFilter(rows, classifier, row);
+            rows.ListRow(row);
+        }
+        if (!matched) {
+            for (int32_t row = 1'000'000; row < 1'100'000; ++row)
+                rows.rowMatch[static_cast<size_t>(row)] = kNotMatched;
+        }
+        state.ResumeTiming();
+        calls = 1;
+        while (!marks.Fold(rows, classifier, filters, rowsPerCall))
+            ++calls;
+        benchmark::DoNotOptimize(marks.FoldedCount());
+    }
+    state.counters["entries"] = static_cast<double>(marks.MarkTimes().size());
+    state.counters["calls"] = static_cast<double>(calls);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100'000);
+}
+
 // arg: 0: the new rows have been matched with five filters (the pump matches each row as it
 // completes); 5: they have not, and the fold matches them with five filters.
 void BM_FoldOfAHundredThousandNewRows(benchmark::State& state) {
     FilterList filters;
     SetFiveFilters(filters);
-    const ConfiguredFilters configured(filters);
-    RowStore rows;
-    AddRows(rows, 1'000'000, 1);
-    AddRows(rows, 100'000, 1);
-    TimeLineMarks marks;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A million rows folded by earlier paints, a hundred thousand new.
-        rows.visibleRows.resize(1'000'000);
-        marks.Discard();
-        marks.Fold(rows, configured, filters);
-        for (int32_t row = 1'000'000; row < 1'100'000; ++row) {
-            MatchedFilter(rows, configured, row);
-            rows.ListRow(row);
-        }
-        if (state.range(0) == 5) {
-            for (int32_t row = 1'000'000; row < 1'100'000; ++row)
-                rows.rowMatch[static_cast<size_t>(row)] = kNotMatched;
-        }
-        state.ResumeTiming();
-        marks.Fold(rows, configured, filters);
-        benchmark::DoNotOptimize(marks.FoldedCount());
-    }
-    state.counters["entries"] = static_cast<double>(marks.MarkTimes().size());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100'000);
+    FoldNewRows(state, ConfiguredFilters(filters), filters, state.range(0) != 5, 100'000);
 }
 BENCHMARK(BM_FoldOfAHundredThousandNewRows)
     ->Arg(0)
@@ -121,4 +139,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The same new rows, not matched yet; the fold matches them with a FilterSet of the five
+// filters. arg: the most rows one call folds. 100 000: all in one call, to compare with 5
+// above; fewer: the fold in steps, where one step costs the time divided by calls on average.
+void BM_FoldOfNewRowsWithAFilterSet(benchmark::State& state) {
+    FilterList filters;
+    SetFiveFilters(filters);
+    FoldNewRows(state, FilterSet(filters), filters, false, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FoldOfNewRowsWithAFilterSet)
+    ->Arg(100'000)
+    ->Arg(10'000)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The list position a click points at, found by a walk from position 0. arg: the x of the
+// click. 18: near the left end; 900: the middle; 1799: later than the last row, so that the
+// walk passes all million rows.
+void BM_TimeLineClickOnAMillionRows(benchmark::State& state) {
+    RowStore rows;
+    AddRows(rows, 1'000'000, 1);
+    const TimeLineFrame frame = StripFrame(1);
+    const int x = static_cast<int>(state.range(0));
+    int32_t position = 0;
+    for (auto _ : state) {
+        position = FirstPositionAtOrAfter(rows, ClickTargetTime(x, frame.width, frame.elapsed));
+        benchmark::DoNotOptimize(position);
+    }
+    state.counters["position"] = static_cast<double>(position);
+}
+BENCHMARK(BM_TimeLineClickOnAMillionRows)
+    ->Arg(18)
+    ->Arg(900)
+    ->Arg(1799)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
